The whole-run test for proxy exclusions covers only a proxy set by hand in the settings file. No update run is checked with a proxy that the system lookup supplies, whether from the desktop or from the environment, so a mistake in carrying the proxy's source from the lookup to the requests would go unseen. Please cover those runs too, with the same checks as the manual one. The single-client cases should also show that either spelling of the variable works alone, that excluding another host changes nothing, and that a desktop proxy ignores an exclusion naming the host.

The rule under test is that no_proxy and NO_PROXY matter only for a proxy that itself comes from the environment. The present tests check it at two levels. A parameterised test gives one CurlHttpClient a proxy with a stated source, and a single plain test drives a whole update run. The first level covers Manual, Desktop and Environment. The second covers only Manual, because its settings text is fixed to ProxyAuto=0 with the squid's address and port.

That leaves the more fragile half of the path unchecked. In a client case the test itself hands over c.source, so the source cannot get lost. In a run, the source starts in the answer of the system lookup, passes through the resolution of the settings, and only then reaches the client. If any step on that way turned Environment into Desktop, the user's exclusions would be ignored. If a step did the reverse, NO_PROXY would switch off a proxy that the desktop demands. The manual run would pass in both situations.

The seam for this already exists. UpdateEnvironment has a systemProxy function, and SystemProxyAnswer pairs a "host:port" text with a ProxySource. The shared fixture fills systemProxy with an empty answer, which is why no test run takes a system proxy by default. I can give it squid.hostPort() together with the source of the case, and no real desktop setting or http_proxy variable has to be arranged on the machine.

I turn the run into a parameterised test over the same ExclusionCase that the client test uses. Its fields already say what a run needs: a source, the exclusions, and whether the proxy is expected to carry the requests. A copy of the plain test for each source would repeat the catalogue, the origin server and the window handling, and the copies would drift apart. The manual case with "*" remains as the first parameter, so what is checked today is still checked.

The settings text has to follow the source. For Manual, proxySection gives the same bytes as now, with ProxyAuto=0, Server=127.0.0.1 and squid's port. For the other two sources it writes ProxyAuto=1 with an empty server and port 0, so the address can only come from the lookup. If a run ignored the system's answer, it would have no usable proxy, and the check for squid's header would fail in every case that expects the proxy.

Take the desktop run with both variables set to "*". Under the present lines no such run exists: the only settings text says ProxyAuto=0, and the log is searched only for "Source=manual". Under the new lines the settings say ProxyAuto=1, the lookup answers squid's address with ProxySource::Desktop, every request that the origin records must carry squid's Via header, and the log must contain "Source=desktop".

The environment run with the same "*" is the mirror image. The lookup gives the same address but names ProxySource::Environment, so each recorded request must arrive without the Via header, while the log must still say "Source=environment". The fourth run uses the environment source with neither variable set and expects the proxy to be used. Without it, the direct run could pass merely because environment proxies never work in a run at all.

This is why the check on each request head becomes a comparison with c.throughProxy instead of a plain expectation of true. For the manual case throughProxy is true, so the comparison demands exactly what it demands today. The check that the first request asks for the application check under /ctlg/ holds for direct and proxied runs alike, because the origin sees the same path either way.

For the log line I considered building the expected text with proxySourceName. The program probably uses that same function to write the line, so a wrong name there would then agree with itself. A small helper, sourceLine, with the three literal texts keeps the present strictness for "Source=manual" and gives the other two sources the same.

The client cases have a smaller gap. Today both variables always get the same value, so a client that reads only one of them passes every case. I add a Spelling to the case, defaulting to Both, and one function that makes the ScopedEnvironment from it. With Lower, no_proxy is "localhost,127.0.0.1" and NO_PROXY is unset; with Upper it is the other way round. Both must lead to a direct request. ScopedEnvironment unsets a variable that is given an empty value, so the machine's own setting cannot leak into the test.

Two more client cases complete the table. An environment proxy with only the host "elsewhere" excluded must still carry the request, which separates a client that matches the list from one that goes direct whenever the variable is set. A desktop proxy with the host itself excluded must carry the request too, as the manual one already does. I leave out a case where the two spellings disagree, because nothing in the stated rule says which of them wins.

With several runs in a row, the dialog driver and the message box hook deserve a firmer place. At present they are installed in the test body and removed by two statements after the window has closed. An exception in between would leave them installed for whatever test follows. A fixture that installs them in SetUp and removes them in TearDown avoids this, and the answers given to the run stay the same.

Timing and lifetime need some care. The system lookup is called from the run, probably on the worker's thread, and the lambda refers to the shared squid and to the test parameter. Both outlive the inner block in which the service and the window live. The exclusions are set before the service is created and restored after it is destroyed, so the environment is not changed while the worker may read it. Squid is also started before the variables change, as it is now.

ScopedEnvironment can be neither copied nor moved, but returning it from a function still works, because the returned braces construct the caller's object directly. The existing client cases need no rewriting thanks to the default spelling. The name generator is now needed by two instantiations, so it becomes one function. The one visible difference is that the run test is listed under a new name with one entry per case, and anyone who filters by the old full name has to adjust the filter.

@@ -1,7 +1,8 @@
 // The environment's proxy exclusions (no_proxy, NO_PROXY) belong to a proxy taken from the
 // environment: a proxy the user set in the settings file, or the desktop's, carries the requests
 // whatever those variables say. Real squid on 127.0.0.1 between the client and a raw origin
-// server, which sees from the headers squid adds whether a request came through it.
+// server, which sees from the headers squid adds whether a request came through it. Manual,
+// desktop and environment proxies are each tried with one client and with a whole update run.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -73,15 +74,29 @@
     return head.toLower().contains("\r\nvia: ");
 }
 
+// Which of the two variables holds a case's exclusions; the other one is unset.
+enum class Spelling { Both, Lower, Upper };
+
 struct ExclusionCase {
     const char* name;
     ProxySource source;
-    QByteArray noProxy;  // both spellings; empty: neither is set
+    QByteArray noProxy;  // empty: neither spelling is set
     bool throughProxy;
+    Spelling spelling = Spelling::Both;
 };
 
 void PrintTo(const ExclusionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ExclusionCase>& info) {
+    return info.param.name;
+}
+
+// The case's exclusions, in the environment for the life of the object.
+ScopedEnvironment exclusionsOf(const ExclusionCase& c) {
+    return {{"no_proxy", c.spelling == Spelling::Upper ? QByteArray() : c.noProxy},
+            {"NO_PROXY", c.spelling == Spelling::Lower ? QByteArray() : c.noProxy}};
 }
 
 class ProxyExclusionTest : public ::testing::TestWithParam<ExclusionCase> {};
@@ -92,7 +107,7 @@
     ASSERT_TRUE(squid.ok()) << squid.cacheLog().toStdString();
     itest::RawHttpServer origin(
         QMap<QByteArray, itest::RawReply>{{"/x", itest::RawReply::once(okResponse("hello"))}});
-    const ScopedEnvironment env{{"no_proxy", c.noProxy}, {"NO_PROXY", c.noProxy}};
+    const ScopedEnvironment env = exclusionsOf(c);
     update::CurlHttpClient client(10000);
     client.setProxy({true, QStringLiteral("127.0.0.1"), squid.port(), {}, {}, c.source});
     EXPECT_EQ(client.get(origin.url(QStringLiteral("/x")), 4096).body, "hello");
@@ -108,15 +123,54 @@
         ExclusionCase{"ManualWithTheHostExcluded", ProxySource::Manual, "localhost,127.0.0.1",
                       true},
         ExclusionCase{"DesktopWithEverythingExcluded", ProxySource::Desktop, "*", true},
+        ExclusionCase{"DesktopWithTheHostExcluded", ProxySource::Desktop, "localhost,127.0.0.1",
+                      true},
         ExclusionCase{"EnvironmentWithTheHostExcluded", ProxySource::Environment,
                       "localhost,127.0.0.1", false},
         ExclusionCase{"EnvironmentWithEverythingExcluded", ProxySource::Environment, "*", false},
+        ExclusionCase{"EnvironmentWithTheLowerSpellingOnly", ProxySource::Environment,
+                      "localhost,127.0.0.1", false, Spelling::Lower},
+        ExclusionCase{"EnvironmentWithTheUpperSpellingOnly", ProxySource::Environment,
+                      "localhost,127.0.0.1", false, Spelling::Upper},
+        ExclusionCase{"EnvironmentWithAnotherHostExcluded", ProxySource::Environment, "elsewhere",
+                      true},
         ExclusionCase{"EnvironmentWithNothingExcluded", ProxySource::Environment, {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The whole way from the settings file: an update run whose proxy the user set by hand reaches
-// the update server through it although NO_PROXY excludes every host.
-TEST(ProxyExclusionRun, TheSettingsFilesProxyCarriesTheRunWhateverNoProxySays) {
+    caseName);
+
+// The settings file of a run that takes its proxy from `source`: server and port for a manual
+// one, else the system's proxy, which the update environment answers for.
+QByteArray proxySection(ProxySource source, int port) {
+    if (source != ProxySource::Manual)
+        return "[Proxy]\nUseProxy=1\nProxyAuto=1\nServer=\nPort=0\nUsername=\nPassword=\n";
+    return "[Proxy]\nUseProxy=1\nProxyAuto=0\nServer=127.0.0.1\nPort=" +
+           QByteArray::number(port) + "\nUsername=\nPassword=\n";
+}
+
+// The line in which the run's log names where its proxy came from.
+QString sourceLine(ProxySource source) {
+    if (source == ProxySource::Manual)
+        return QStringLiteral("Source=manual");
+    return source == ProxySource::Desktop ? QStringLiteral("Source=desktop")
+                                          : QStringLiteral("Source=environment");
+}
+
+// Answers the dialogs and message boxes of a run, and stops doing so however the test ends.
+class ProxyExclusionRun : public ::testing::TestWithParam<ExclusionCase> {
+protected:
+    void SetUp() override {
+        settings::setDialogDriverForTesting([](QDialog&) { return int(QDialog::Rejected); });
+        ui::MessageBox::setHook([](const ui::MessageBox::Request&) { return QMessageBox::Ok; });
+    }
+    void TearDown() override {
+        settings::setDialogDriverForTesting({});
+        ui::MessageBox::clearHook();
+    }
+};
+
+// The whole way from the settings file and the system's answer: an update run reaches the update
+// server through its proxy whatever NO_PROXY says, unless the environment named that proxy.
+TEST_P(ProxyExclusionRun, OnlyAnEnvironmentProxyHeedsTheExclusionsInARun) {
+    const ExclusionCase& c = GetParam();
     itest::Squid& squid = itest::sharedSquid(itest::ProxyAuth::None);
     ASSERT_TRUE(squid.ok()) << squid.cacheLog().toStdString();
     // The application check answers; the catalogue check is missing, which ends the run in the
@@ -128,34 +182,40 @@
     test::TempDir dir;
     test::makeFixtureCatalogue(dir.file(QStringLiteral("vexo.db")));
     test::writeFile(dir.file(QStringLiteral("VexoCatalog.ini")),
-                    "[Proxy]\nUseProxy=1\nProxyAuto=0\nServer=127.0.0.1\nPort=" +
-                        QByteArray::number(squid.port()) + "\nUsername=\nPassword=\n");
+                    proxySection(c.source, squid.port()));
     db::CatalogueDatabase database(dir.file(QStringLiteral("vexo.db")), false, {});
     database.open();
     DebugLog log;
     update::UpdateEnvironment env =
         test::updateEnvironment(database, log, dir.path(), origin.url(QStringLiteral("/ctlg/")));
-    settings::setDialogDriverForTesting([](QDialog&) { return int(QDialog::Rejected); });
-    ui::MessageBox::setHook([](const ui::MessageBox::Request&) { return QMessageBox::Ok; });
+    if (c.source != ProxySource::Manual)
+        env.systemProxy = [&] { return settings::SystemProxyAnswer(squid.hostPort(), c.source); };
     {
-        const ScopedEnvironment noProxy{{"no_proxy", "*"}, {"NO_PROXY", "*"}};
+        const ScopedEnvironment noProxy = exclusionsOf(c);
         update::UpdateService service;
         update::UpdateWindow form(nullptr, env, service);
         form.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
     }
-    settings::setDialogDriverForTesting({});
-    ui::MessageBox::clearHook();
     const QList<QByteArray> seen = origin.received();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(seen[0].startsWith("GET /ctlg/vexoapp_check.php?")) << seen[0].toStdString();
     for (const QByteArray& head : seen)
-        EXPECT_TRUE(cameThroughSquid(head)) << head.toStdString();
+        EXPECT_EQ(cameThroughSquid(head), c.throughProxy) << head.toStdString();
     QStringList lines;
     for (const auto& e : log.entries())
         lines << e.description;
-    EXPECT_TRUE(lines.contains(QStringLiteral("Source=manual")));
+    EXPECT_TRUE(lines.contains(sourceLine(c.source)));
     database.connection().disconnect();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ProxyExclusionRun,
+    ::testing::Values(
+        ExclusionCase{"ManualWithEverythingExcluded", ProxySource::Manual, "*", true},
+        ExclusionCase{"DesktopWithEverythingExcluded", ProxySource::Desktop, "*", true},
+        ExclusionCase{"EnvironmentWithEverythingExcluded", ProxySource::Environment, "*", false},
+        ExclusionCase{"EnvironmentWithNothingExcluded", ProxySource::Environment, {}, true}),
+    caseName);
+
 }  // namespace
